The toolbar's small rules are harder to read and maintain than they need to be. The starting values of the shared back and menu key state are written in two places that can drift apart. The choice of music picture spells out the fallback to the default file separately for the muted and the unmuted state. The key release handler nests the whole back-key case, with its conditions for pressing the button, ahead of the short menu-key case, and the mute rule sits inside the general click handler. Please simplify this without changing any behaviour.

I want each rule in this toolbar to be stated once and to have a name, with the methods reading as short sequences of decisions. Nothing here is wrong at run time. The weakness is that several rules are either repeated or folded into code that has another job, so a maintainer has to reconstruct them before changing anything.

The first repetition is the shared key state. The definitions of s_backKeyEnabled, s_keyBackClickedTime and s_keyMenuClickedTime give the values true, 0 and 0, and the lambda passed to g_keyStateReset assigns the same three values again. The comment there says that the state starts over between tests, so the two sets must agree. If someone changes one set only, the first test in a process starts from a different state than the later ones, and that kind of failure depends on test order.

I give the starting values two constants, kStartBackKeyEnabled and kNeverClicked, and use them both in the definitions and in the lambda. The definitions move below the anonymous namespace so that the constants can stand in that one namespace. The alternative is a second anonymous namespace above the definitions, which only adds noise. The move is safe for static initialization: the constants are constexpr, so the three members are still constant-initialized before any dynamic initializer runs, including the one for g_keyStateReset.

The second repetition is in musicButtonStatus. It branches on WJUtils::getIsBGMusicMute(), and each branch contains its own conditional expression that picks the default when the stored name is empty. The fallback is the same rule in both branches and differs only in its operands. A helper, fileOrDefault, takes the stored name and the default and returns the one to show. The method is then left with a single choice between the off pair and the on pair.

With values: a scene such as P001 sets "button/sound_on.png" and "button/sound_off.png". When music is muted, the present code takes the first branch, finds m_musicOffFile not empty and loads "button/sound_off.png". The new code evaluates fileOrDefault(m_musicOffFile, kDefaultMusicOffFile) and gets the same name. If the scene never sets any names, m_musicOffFile is empty, and both versions load kDefaultMusicOffFile. The loadSpriteTexture call itself keeps its arguments, and a toolbar without a music button still returns before any of this.

The third place is onMenuButtonClick. Its job is to recognise the music button, refresh the picture and pass the press on, but it also contains the rule that effects follow music. I move that rule into toggleMusicAndEffects together with its explanation. I considered computing the negated state once and passing it to both setters, which saves a read. However, the present code gives effects whatever getIsBGMusicMute() reports after the music setter has run. The setter probably just stores the value, but I would have to check that, so I keep the second read.

An example shows why the comment about copying is worth carrying along. Suppose music is on and effects are muted. A click sets the music mute to true, and effects receive that same true, so both end up muted. If effects toggled their own state instead, they would become audible just as the music stops. Both versions give true and true, and in both the picture refresh and the callback come after the change, so the callback still reads the new state.

The largest piece is onKeyReleased. After the visibility test, the back key occupies a long nested block with two early returns, a retain and release pair, a compound condition on the button and the extra callback. The menu key, which needs one guarded host call, trails after all of it. I turn this around: the menu key is handled first and returns, any key other than Back returns next, and the rest of the function is the back key at a single level of indentation.

The order of tests in the back-key part matters and must survive. keyGuardPasses records the time when it lets a press through, and that time is shared by every toolbar in the process. A toolbar that has neither a back button nor m_onBackKey must therefore give up before the guard runs. I join the conditions with || and put the guard last, so short-circuit evaluation keeps exactly the present order. The comment now says explicitly that the guard comes last, because the position in the expression is what carries the rule.

Take two visible toolbars that hear the same Back release: the first has no button and no callback, and the second was made by createBackKey, as the modal dialog does. Under the present lines the first returns at the test for having nothing to do, s_keyBackClickedTime is untouched, and the second passes the guard and calls its function. Under the new lines, nothingToDo is true for the first toolbar, so keyGuardPasses is not called there, and the second behaves as before. If the guard stood ahead of nothingToDo, the first toolbar would use up the press and the dialog would ignore the key.

The condition for pressing the button becomes backKeyMayPress. It needs a button that exists, is enabled, and is either visible through all its parents or allowed while hidden by m_invisibleBackKey. For a disabled back button with a back-key callback set, both versions skip onMenuButtonClick and still run m_onBackKey. Likewise, a hidden button is pressed only when m_invisibleBackKey is true. I keep reading m_onBackKey after the button press, and not into a copy beforehand, because the click handler could replace the callback and today the replacement is what runs.

The retain and release pair stays as it is. A scope guard object is tempting, but there is no early exit between the two calls in the new shape, so it would add a class for no gain. Splitting the two keys into separate member functions would also read well, but that needs new declarations in the class. The helpers I add use only public members of WJUtils and the button, or plain arguments, so the anonymous namespace is enough for them and the class interface does not move.

For callers, nothing changes. The loading scene still switches the back key off and on through setBackKeyEnabled, and dialogs and scenes still get their callback from createBackKey. The three static members keep their names, types and initial values, so a test that reads or sets them directly keeps working.

Existing tests should pass untouched, and a few cases are worth pinning down because they rest on ordering. One is that a toolbar with nothing to do leaves s_keyBackClickedTime alone when Back is released. Another is that a disabled back button does not stop the back-key callback. A third is that a click on the music button leaves music and effects in the same state when they start out different. For the picture, one case with names set and one without, each in both mute states, covers the fallback completely.

@@ -18,17 +18,17 @@
 #include "wj/base/WJButton.h"
 #include "wj/utils/WJUtils.h"
 
-bool KZToolbar::s_backKeyEnabled = true;
-int64_t KZToolbar::s_keyBackClickedTime = 0;
-int64_t KZToolbar::s_keyMenuClickedTime = 0;
+namespace {
 
-namespace {
+// The process-wide key state when the process starts and after each reset.
+constexpr bool kStartBackKeyEnabled = true;
+constexpr int64_t kNeverClicked = 0;
 
 // The process-wide key state starts over between tests; registered again on next use.
 ve::ProcessResetOnce g_keyStateReset([] {
-    KZToolbar::s_backKeyEnabled = true;
-    KZToolbar::s_keyBackClickedTime = 0;
-    KZToolbar::s_keyMenuClickedTime = 0;
+    KZToolbar::s_backKeyEnabled = kStartBackKeyEnabled;
+    KZToolbar::s_keyBackClickedTime = kNeverClicked;
+    KZToolbar::s_keyMenuClickedTime = kNeverClicked;
 });
 
 // True (and the time recorded) when more than the guard has passed since `last`.
@@ -41,7 +41,30 @@
     return true;
 }
 
+// The back key presses a button that is enabled and can be seen; with `evenHidden` it need not be
+// seen. False without a button.
+bool backKeyMayPress(WJButton* button, bool evenHidden) {
+    return button && button->isEnabled() && (evenHidden || WJUtils::isVisibleInParent(button));
+}
+
+// One button mutes both music and effects.
+void toggleMusicAndEffects() {
+    WJUtils::setIsBGMusicMute(!WJUtils::getIsBGMusicMute());
+    // Effects copy the new music state instead of toggling their own, so the two agree even if
+    // they differed before.
+    WJUtils::setIsEffectMute(WJUtils::getIsBGMusicMute());
+}
+
+// The file a scene named, or the default when it named none.
+std::string fileOrDefault(const std::string& file, const char* defaultFile) {
+    return file.empty() ? std::string(defaultFile) : file;
+}
+
 } // namespace
+
+bool KZToolbar::s_backKeyEnabled = kStartBackKeyEnabled;
+int64_t KZToolbar::s_keyBackClickedTime = kNeverClicked;
+int64_t KZToolbar::s_keyMenuClickedTime = kNeverClicked;
 
 void KZToolbar::setBackKeyEnabled(bool enabled) {
     // Armed here as well as in init, so a switch changed before the first toolbar exists is also
@@ -115,21 +138,14 @@
 void KZToolbar::musicButtonStatus() {
     WJButton* button = getButtonByTag(kTagMusicButton);
     if (!button) return;
-    std::string file;
-    if (WJUtils::getIsBGMusicMute())
-        file = m_musicOffFile.empty() ? kDefaultMusicOffFile : m_musicOffFile;
-    else
-        file = m_musicOnFile.empty() ? kDefaultMusicOnFile : m_musicOnFile;
+    std::string file = WJUtils::getIsBGMusicMute() ? fileOrDefault(m_musicOffFile, kDefaultMusicOffFile)
+                                                   : fileOrDefault(m_musicOnFile, kDefaultMusicOnFile);
     button->loadSpriteTexture(file, false, true);
 }
 
 void KZToolbar::onMenuButtonClick(ve::Node* node, WJTouchEvent* event) {
     if (node && node->getTag() == kTagMusicButton) {
-        // One button mutes both.
-        WJUtils::setIsBGMusicMute(!WJUtils::getIsBGMusicMute());
-        // Effects copy the new music state instead of toggling their own, so the two agree even if
-        // they differed before.
-        WJUtils::setIsEffectMute(WJUtils::getIsBGMusicMute());
+        toggleMusicAndEffects();
         musicButtonStatus();
     }
     // Called after the mute change, so the callback reads the new state. The event is null when
@@ -139,21 +155,23 @@
 
 void KZToolbar::onKeyReleased(ve::KeyCode key, ve::Event*) {
     if (!WJUtils::isVisibleInParent(this)) return;
-    if (key == ve::KeyCode::Back) {
-        WJButton* button = backButton();
-        // Tested before the guard: a toolbar with nothing to do must not use up the shared press
-        // time, or another toolbar hearing the same key would be refused.
-        if (!s_backKeyEnabled || (!button && !m_onBackKey)) return;
-        if (!keyGuardPasses(s_keyBackClickedTime)) return;
-        // The handlers may remove this toolbar; keep it until they are done.
-        retain();
-        if (button && button->isEnabled() && (m_invisibleBackKey || WJUtils::isVisibleInParent(button)))
-            onMenuButtonClick(button, nullptr);
-        // Runs in addition to the button press, and also when the button was disabled or hidden.
-        if (m_onBackKey) m_onBackKey();
-        release();
+    if (key == ve::KeyCode::Menu) {
+        if (keyGuardPasses(s_keyMenuClickedTime))
+            WJUtils::callaction_void(ve::HostAction::kLeaveGame, ""); // the host asks first
         return;
     }
-    if (key == ve::KeyCode::Menu && keyGuardPasses(s_keyMenuClickedTime))
-        WJUtils::callaction_void(ve::HostAction::kLeaveGame, ""); // the host asks first
+    if (key != ve::KeyCode::Back) return;
+
+    WJButton* button = backButton();
+    const bool nothingToDo = !button && !m_onBackKey;
+    // The guard comes last: a toolbar with nothing to do must not use up the shared press time, or
+    // another toolbar hearing the same key would be refused.
+    if (!s_backKeyEnabled || nothingToDo || !keyGuardPasses(s_keyBackClickedTime)) return;
+
+    // The handlers may remove this toolbar; keep it until they are done.
+    retain();
+    if (backKeyMayPress(button, m_invisibleBackKey)) onMenuButtonClick(button, nullptr);
+    // Runs in addition to the button press, and also when the button was disabled or hidden.
+    if (m_onBackKey) m_onBackKey();
+    release();
 }
